The hit counting tests leave parts of the counter's contract unchecked. A hit's number is only asked for at places where a hit starts, so a counter that also numbered other places would pass. Regular expressions are tested only where a long line makes the count give up, never where it should finish with the right hits. Stopping a count is not tested at all. Please extend the tests to cover these, including which hits are kept at the limit, since the window relies on the counter to tell which hit is selected.

The random test runs a count to Done, compares Count() with the size of the reference list, and then loops over the reference hits. For each hit it computes the logical position and expects IndexOf to return that hit's number. This is a good check of the hits themselves, but it says nothing about any other position.

That gap matters because IndexOf has two documented answers: the number of the hit that starts at the position, and 0 when none does. The present loop only ever asks for the first answer. If the lookup returned the number of the nearest hit at or before the position, every expectation in the loop would still hold, yet the window would report a hit as selected when the selection starts somewhere else.

Take a single row "aab" followed by the two zero bytes, with the pattern "ab". The only hit starts at offset 1. The present lines ask for offset 1 and expect 1, and that is all. The new lines ask for offsets 0 to 4 and expect 0, 1, 0, 0, 0, so a lookup that rounds to a neighbouring hit fails at offset 2.

I therefore turn the loop around. ExpectHits walks the rows byte by byte, carries the logical position along, and compares each place with the next hit in the reference list. Where they agree the expected number goes up by one, and everywhere else it is 0. The old expectation for the hits is still there as one branch of this, and a final check that every reference hit was met guards the walk itself against silently skipping some.

The walk also removes some repeated work. The present code starts again from row 0 for each hit to find its logical position, while the new one updates a single LinePos at the end of each row with the same rule: a row ending in LF moves to offset 0 of the next line, and any other row adds its length to the offset. I ask only for columns below the row's size. The place just past a continuation row is the same logical position as column 0 of the next row, so asking for both would give one place two expectations.

The second gap is regular expressions. I want to run one over the same random rows, since those already contain continuations and double-byte characters. The natural way would be to draw the expression from rng too, but that would shift every later draw and replace the rows and slices the plain search is tried on today. I pick the expression and its case option from the round number instead. There are five expressions and the case option alternates, so over the 400 rounds each expression is tried both ways.

The regular expression count must not run with the small MaxChunk of the plain count, because a line too long to be looked at whole ends such a count as Partial. I set MaxChunk back to kMaxChunk before the second Start. Reusing the same HitCounter is deliberate: it also shows that a count which reached Done leaves nothing behind for the next one, as the new count has to match its own reference list exactly.

This comparison has a limit. Reference probably uses the same FindMatcher as the counter, so the two agree on what the expression matches by construction. What the comparison pins down is the counter's own work: where it resumes after a hit, and how it turns a chunk offset into a logical position across continuation rows. Those random texts are also short, so they most likely fit in one chunk.

For that reason I add a separate test with expected numbers worked out by hand. It has 40000 lines of "ab aab" plus CR LF, eight bytes each, which makes 320000 bytes against a kChunkBytes of 262144. The count has to span more than one chunk, while no line comes near kMaxChunk. The expression "a+b" matches at offsets 0 and 3 of each line, giving 80000 hits, which stays below the limit of 100000. Line n, counted from 0, must then have the numbers 2n + 1 and 2n + 2. Offset 4 must have none, because the "ab" there lies inside the match that starts at 3.

Stopping is the third gap. Stop() turns Running into Stopped and leaves any other state alone. The new test stops a count after one small step and checks that the state is Stopped, that Count() has not moved, and that the result still counts as Fresh. It then starts again and expects the full 2001 hits, with the single x on the second line as number 2001. Finally, it calls Stop() on the finished count and expects Done to remain, because a late stop must not make a complete result look abandoned.

I leave out what Step returns after Stop(). The header implies that it stays Stopped, but it does not promise it in words, and I prefer to expect only what is stated. For the same reason I do not test a text with exactly kMaxHits hits: whether that ends as Done or Capped should be confirmed against the counter before a test fixes it.

At the limit, the present test checks the Capped state and that Count() equals kMaxHits, but not which hits were kept. I add two lookups on the first line. The last hit within the limit, at offset 99999, must have the number 100000, and the next x, at offset 100000, must have 0. Keeping the first hits is what makes the numbers meaningful when the window shows a capped total.

One small addition concerns Fresh. The present test expects it to be false once the rows are replaced, but a Fresh that was always false would satisfy that. Expecting it to be true just before the replacement makes the later check show a real transition. All of this stays within the test, and nothing in the counter has to change for it.

@@ -1,6 +1,7 @@
 // Counting hits a slice at a time against one search over the whole text: random rows
 // (wrapped continuations, double-byte characters whose trail bytes look like the letters
-// searched for), parts of long lines cut small, any slice size; and the limits.
+// searched for), parts of long lines cut small, any slice size; regular expressions over
+// whole lines; stopping; and the limits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,29 @@
   return out;
 }
 
+// Checks that the counter holds exactly the hits of `want`, by asking for the number of every place
+// in the rows: only the places where a hit starts may have one.
+void ExpectHits(const HitCounter& c, const TLumoStrings& rows, const std::vector<RowPos>& want,
+                const std::string& where) {
+  ASSERT_EQ(c.Count(), want.size()) << where;
+  std::size_t found = 0;
+  LinePos start{0, 0};  // the row's first byte as a logical position
+  for (std::int32_t r = 0; r < rows.Count(); ++r) {
+    const std::string_view row = rows.Get(r);
+    const auto size = static_cast<std::int32_t>(row.size());
+    for (std::int32_t col = 0; col < size; ++col) {
+      const bool hit = found < want.size() && want[found] == RowPos{col, r};
+      if (hit) ++found;
+      // IndexOf is 1-based: the first hit in text order is number 1, and 0 means no hit.
+      EXPECT_EQ(c.IndexOf(LinePos{start.Offset + col, start.Line}), hit ? found : 0) << where;
+    }
+    // A row ending in LF starts a new logical line at offset 0, while a continuation row adds
+    // its length to the offset on the same line.
+    start = EndsWithLf(row) ? LinePos{0, start.Line + 1} : LinePos{start.Offset + size, start.Line};
+  }
+  EXPECT_EQ(found, want.size()) << where;
+}
+
 TEST(HitCount, AgreesWithOneSearchOverTheWholeText) {
   std::mt19937 rng(7);
   // Single letters are mixed with two-byte sequences, so hits can fall inside or across them and
@@ -46,6 +70,7 @@
                                            "\x82\x60", "\x81\x81", "\x88\x9f", " "};
   const std::vector<std::string> patterns = {"a",        "ab",        "aa",  "b a",
                                              "\x82\x61", "a\x82\x61", "aba", "\x81\x81"};
+  const std::vector<std::string> expressions = {"a+", "^[ab]+", "a|\x82\x61", "\x81\x81+ ?", "b.a"};
   for (int round = 0; round < 400; ++round) {
     std::vector<std::string> rows;
     const int count = 1 + static_cast<int>(rng() % 12);
@@ -75,21 +100,19 @@
     HitCounter::State s = HitCounter::State::Running;
     for (int steps = 0; s == HitCounter::State::Running && steps < 10000; ++steps) s = c.Step(rng() % 20);
     ASSERT_EQ(s, HitCounter::State::Done) << round;
-    ASSERT_EQ(c.Count(), want.size()) << round << " pattern " << pattern;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      // The same place as a logical position.
-      LinePos at{0, 0};
-      // A row ending in LF starts a new logical line at offset 0, while a continuation row adds
-      // its length to the offset on the same line.
-      for (std::int32_t r = 0; r < want[i].Row; ++r) {
-        const std::string_view row = store.Get(r);
-        at = EndsWithLf(row) ? LinePos{0, at.Line + 1}
-                             : LinePos{at.Offset + static_cast<std::int32_t>(row.size()), at.Line};
-      }
-      at.Offset += want[i].Col;
-      // IndexOf is 1-based: the first hit in text order is number 1.
-      EXPECT_EQ(c.IndexOf(at), i + 1) << round;
-    }
+    ExpectHits(c, store, want, "round " + std::to_string(round) + " pattern " + pattern);
+
+    // A regular expression over the same rows, with lines left whole so that it can finish. It is
+    // chosen by the round and not by rng, which keeps the rows and slices above as they are.
+    const std::string expression = expressions[static_cast<std::size_t>(round) % expressions.size()];
+    const TFindOptions regex{round % 2 == 0, true};
+    c.MaxChunk = HitCounter::kMaxChunk;
+    ASSERT_TRUE(c.Start(store, expression, regex));
+    s = HitCounter::State::Running;
+    for (int steps = 0; s == HitCounter::State::Running && steps < 10000; ++steps) s = c.Step(1);
+    ASSERT_EQ(s, HitCounter::State::Done) << round << " expression " << expression;
+    ExpectHits(c, store, Reference(store, expression, regex),
+               "round " + std::to_string(round) + " expression " + expression);
   }
 }
 
@@ -102,6 +125,10 @@
   ASSERT_TRUE(c.Start(store, "x", TFindOptions{}));
   EXPECT_EQ(c.Step(std::size_t{1} << 30), HitCounter::State::Capped);
   EXPECT_EQ(c.Count(), HitCounter::kMaxHits);
+  // The hits kept are the first ones; the x just past the limit has no number.
+  const auto limit = static_cast<std::int32_t>(HitCounter::kMaxHits);
+  EXPECT_EQ(c.IndexOf(LinePos{limit - 1, 0}), HitCounter::kMaxHits);
+  EXPECT_EQ(c.IndexOf(LinePos{limit, 0}), 0u);
 
   ASSERT_TRUE(c.Start(store, "x+", TFindOptions{true, true}));
   c.MaxChunk = 1000;  // the first line is longer
@@ -111,6 +138,7 @@
 
   ASSERT_TRUE(c.Start(store, "x", TFindOptions{}));
   EXPECT_EQ(c.Step(10), HitCounter::State::Running);
+  EXPECT_TRUE(c.Fresh(store));
   // Replacing the rows under a running count makes it stale: Fresh is false, and the next Step
   // reports Changed.
   store.Assign(std::vector<std::string>{std::string("x\0\0", 3)});
@@ -120,5 +148,49 @@
   EXPECT_FALSE(c.Start(store, "", TFindOptions{}));
 }
 
+TEST(HitCount, CountsARegularExpressionOverManyChunksOfWholeLines) {
+  constexpr std::int32_t kLines = 40000;
+  // Eight bytes a line: more than one chunk, while no line is long enough to be cut.
+  static_assert(std::size_t{kLines} * 8 > HitCounter::kChunkBytes);
+  std::string text;
+  for (std::int32_t line = 0; line < kLines; ++line) text += "ab aab\r\n";
+  TLumoStrings store;
+  store.SetText(text);
+  HitCounter c;
+  ASSERT_TRUE(c.Start(store, "a+b", TFindOptions{true, true}));
+  HitCounter::State s = HitCounter::State::Running;
+  for (int steps = 0; s == HitCounter::State::Running && steps < 10000; ++steps) s = c.Step(1);
+  ASSERT_EQ(s, HitCounter::State::Done);
+  ASSERT_EQ(c.Count(), std::size_t{kLines} * 2);
+  for (std::int32_t line = 0; line < kLines; ++line) {
+    const std::size_t before = static_cast<std::size_t>(line) * 2;
+    EXPECT_EQ(c.IndexOf(LinePos{0, line}), before + 1);
+    EXPECT_EQ(c.IndexOf(LinePos{3, line}), before + 2);
+    EXPECT_EQ(c.IndexOf(LinePos{4, line}), 0u);  // inside the hit at 3
+  }
+}
+
+TEST(HitCount, StopKeepsWhatWasCountedAndStartBeginsAnew) {
+  TLumoStrings store;
+  store.SetText(std::string(2000, 'x') + "\r\nx");
+  HitCounter c;
+  c.MaxChunk = 100;  // the first line takes many parts
+  ASSERT_TRUE(c.Start(store, "x", TFindOptions{}));
+  ASSERT_EQ(c.Step(10), HitCounter::State::Running);
+  const std::size_t counted = c.Count();
+  c.Stop();
+  EXPECT_EQ(c.GetState(), HitCounter::State::Stopped);
+  EXPECT_EQ(c.Count(), counted);
+  EXPECT_TRUE(c.Fresh(store));
+
+  ASSERT_TRUE(c.Start(store, "x", TFindOptions{}));
+  EXPECT_EQ(c.Step(std::size_t{1} << 30), HitCounter::State::Done);
+  EXPECT_EQ(c.Count(), 2001u);
+  EXPECT_EQ(c.IndexOf(LinePos{0, 1}), 2001u);
+  // A finished count stays finished.
+  c.Stop();
+  EXPECT_EQ(c.GetState(), HitCounter::State::Done);
+}
+
 }  // namespace
 }  // namespace quiret
